The `varnix nodes` writer is meant to print instances as they arrive, so that the output never waits for them all. The tests read the output only once, after `finish()`, so a writer that saved up its rows and printed them at the end would pass. Please have the tests pin the streaming itself, for both CSV and JSON: the start is in the output before the first row, each row is there in full as soon as it is written, and finishing adds just the array's closing for JSON and nothing for CSV.

The header comment says that the tests cover output "written row by row", but the way they get that output hides the rows. `written` builds a `NodeWriter` over a `std::ostringstream`, writes the rows, calls `finish()` and only then returns `out.str()`. Whatever the stream held before that moment is lost, so a check built on `written` can judge the final text but not when any part of it arrived.

That timing is a promise of `NodeWriter`. Its interface says that rows go out as batches of instances arrive, so that the output neither waits for nor holds them all. It also says that the constructor writes the CSV header or the array's opening, and that `finish()` writes nothing for CSV and the array's closing for JSON. If someone later collected the rows and printed them in `finish()`, the final text would be identical and checks on `written` would still pass, while a large scene would go back to holding every instance in memory.

What I need is the content of the stream at each step. I add a helper, `stages`, which takes the same format and row count as `written` and records `out.str()` after construction, after each `write` and after `finish()`. `written` then becomes the last element of that list. It still returns the text taken after `finish()`, so the checks that use it compare the same strings as before. I prefer this to a second writing loop inside the new tests, because one loop then produces both the intermediate and the final text, and the two cannot drift apart.

With three JSON rows, `written` today gives one string, the finished document. `stages` gives five: the opening, three growing texts and the finished document. The first should be exactly `[`. After row `k` the text should be the finished document of `k` rows without its closing, so appending a newline, `]` and another newline must give `written(NodeWriter::Format::Json, k)`. A writer that held its rows back would still have `[` after the first row. With the closing appended, that is an array with no object in it, which differs from the one-row document, so the check fails as it should.

The comma between JSON objects deserves care. While a row is being written, the writer cannot know whether another will follow, so the comma has to be written together with the next row. The text after row `k` must therefore end at that object's closing brace, with no trailing comma. Comparing the whole text with the closing appended pins this too, whereas a search for the row's `sourceId` would let a stray comma or a half-written object through.

CSV is simpler because it has no closing. After `k` rows the stream should already equal `written(NodeWriter::Format::Csv, k)`, and with `k` at 0 that is the header line alone, which the existing check on zero rows already expects. The text after the third row must also equal the text after `finish()`. If the writer put a line break before each row instead of after it, the text after `k` rows would lack its final newline and the comparison would fail.

I write the two formats as separate tests, because their expectations differ exactly in what `finish()` adds, and a shared loop would need a branch on the format. Each loop adds the row count to its failure message, so a failure says at which step the output fell behind.

The rest is small. The file needs `<vector>` for the recorded texts, and its opening comment should mention that each row is out as soon as it is written, since that is now one of the things it checks. I leave out the flush that `finish()` also does: a string stream shows its content without one, so checking it would need a special stream buffer, and it is a separate promise from the order in which the text arrives.

@@ -1,12 +1,13 @@
 // `varnix nodes` output written row by row: the same JSON document as one whole dump, CSV with
-// its header, nothing but the opening and closing for no instances, and numbers that read the
-// same under a locale that writes decimal commas.
+// its header, nothing but the opening and closing for no instances, numbers that read the same
+// under a locale that writes decimal commas, and each row out as soon as it is written.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/inprocess/node_writer.h"
 #include "tests/support/comma_locale.h"
@@ -26,13 +27,23 @@
     return r;
 }
 
-std::string written(NodeWriter::Format format, std::size_t rows) {
+// What the output holds after the start, after each row and, as the last element, after the end.
+std::vector<std::string> stages(NodeWriter::Format format, std::size_t rows) {
     std::ostringstream out;
     NodeWriter writer(format, out);
-    for (std::size_t k = 0; k < rows; ++k)
+    std::vector<std::string> held{out.str()};
+    for (std::size_t k = 0; k < rows; ++k) {
         writer.write(row(k));
+        held.push_back(out.str());
+    }
     writer.finish();
-    return out.str();
+    held.push_back(out.str());
+    return held;
+}
+
+// The finished output.
+std::string written(NodeWriter::Format format, std::size_t rows) {
+    return stages(format, rows).back();
 }
 
 TEST(NodeWriter, JsonRowsFormTheDocumentOfOneWholeDump) {
@@ -56,6 +67,22 @@
     EXPECT_EQ(written(NodeWriter::Format::Csv, 0), header + "\n");
 }
 
+TEST(NodeWriter, JsonHoldsEachRowAsSoonAsItIsWritten) {
+    const std::vector<std::string> held = stages(NodeWriter::Format::Json, 3);
+    EXPECT_EQ(held[0], "[");
+    // Only the array's closing is still to come: no comma before it is known that a row follows.
+    for (std::size_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(held[k] + "\n]\n", written(NodeWriter::Format::Json, k)) << k << " rows";
+}
+
+TEST(NodeWriter, CsvHoldsEachRowAsSoonAsItIsWritten) {
+    const std::vector<std::string> held = stages(NodeWriter::Format::Csv, 3);
+    // The header alone at first, then one whole line more per row.
+    for (std::size_t k = 0; k <= 3; ++k)
+        EXPECT_EQ(held[k], written(NodeWriter::Format::Csv, k)) << k << " rows";
+    EXPECT_EQ(held[3], held.back()); // the end adds nothing
+}
+
 TEST(NodeWriter, NumbersIgnoreACommaLocale) {
     const std::string csv = written(NodeWriter::Format::Csv, 2);
     const std::string json = written(NodeWriter::Format::Json, 2);
